The braking, finish, glass, engine-start and engine-loop sounds change character with the output sample rate. Filtered noise gets weaker against the tones as the rate rises, the squeal wavers by a different amount, different glass shards fall, and the engine's firings get different strengths and land on rounded frames.

Make these effects keep the same balance, squeal wander, shards and firings at any sample rate, so that tuning done on one device holds on another. Clip lengths, loudness targets and the loop's speed must stay. The exact samples may change.

The recipes write their times in seconds and their pitches in hertz, so they look independent of the sample rate. The random parts are not. Every use of `rng.Bipolar()` draws one number per frame, and in the glass and engine sounds the same `Rng` also supplies the values that decide what happens. Both habits tie the sound to the number of frames per second.

The first problem is noise level. `Bipolar()` is uniform in -1..1, so its total power is the same at every rate, but that power is spread over everything up to half the rate. A filter at a fixed frequency therefore passes a smaller share of it when the rate rises. At 22050 Hz a given band holds twice the noise power it holds at 44100 Hz, which is about 3 dB. The tones do not move with it, so the balance of `0.55f * tone + 0.8f * hiss` in `BrakeScreech`, of the whoosh against the bells in `FinishEffect`, and of `body` against noise in `AddFiring` all shift.

The squeal has the same problem in a less obvious form. `wobble` is a 25 Hz low-pass fed one random number per frame, and its output sets the pitch through `jitter`. The depth of the pitch wander therefore scales with one over the square root of the rate. The wander also takes a different course, because 25 Hz noise built from 44100 draws a second is unrelated to noise built from 48000.

The second problem is the shared stream. In `GlassBreak` the impact uses up one draw per frame before the first shard is chosen. That is about 3969 draws at 44100 Hz and about 4320 at 48000 Hz, so the shards start from different points in the sequence and become a different set of pieces. In the engine sounds each firing's strength is drawn between noise bursts of about 1323 or 1440 draws, so the pattern of strong and weak firings changes with the rate as well.

The third problem is timing. `EngineLoop` rounds each firing to the nearest frame. At 48000 Hz a firing lasts about 653.06 frames, so the firing with index 8 starts at frame 5224 and the one with index 9 at frame 5878. That gap is 654 frames, where the gap before the firing with index 1 is 653. `EngineStart` fires at the first frame after its phase passes 1, so its firings are late by up to a frame, and the size of a frame depends on the rate.

For the level I want a small noise source that multiplies each draw by the square root of the rate over a reference rate. This keeps the power per hertz constant, which is what a filter responds to. With a reference of 44100 Hz the factor is 1 there, about 0.707 at 22050 and about 1.043 at 48000. I choose 44100 because 2205 rpm gives exactly 600 frames per firing at that rate, so the recipes were probably balanced there. At that rate the noise levels stay as they are.

Scaling is enough for audible hiss, where only the spectrum matters, but not for the squeal's wander, where the listener follows the curve itself. `Wander` therefore draws its values on a fixed 1000 Hz clock and interpolates linearly between them. Its noise comes from the same scaled source set to 1000 Hz, so the 25 Hz low-pass sees the power per hertz it gets today at 44100, and the factor of 6 on `jitter` can stay. A clock forty times faster than the cutoff leaves linear interpolation with very little error.

For the parameters I give each recipe a second `Rng` with its own seed. The shards draw from seed 42, the starting engine's strengths from 62 and the loop's from 72. The noise keeps 41, 61 and 71. However many frames the noise uses, the parameter stream is then at the same position. The shard loop keeps its order of draws and its formulas.

Firings need a start that can lie between two frames. `AddFiring` takes a `double` start, begins at the next whole frame and adds the remaining fraction to `t`, so the pulse is sampled at its true offset. In the loop I space the firings at the loop's length divided by `kFirings`, not at `firingFrames`. The length has to be whole, 47020 frames at 48000 Hz, and dividing that evenly makes the gap across the seam equal to the others. The firing with index 9 then starts at 5877.5, and its first sample, at frame 5878, is evaluated half a frame into the pulse. At 44100 Hz the spacing is exactly 600 and every fraction is zero.

For the start I compute the firings in advance on a clock of 10000 steps a second, using the same speed curve and the same starting phase of 0.9. When the phase passes 1, I step back by `phase / hz` to recover the moment it actually came round. The list depends only on the clip length of 1.8 s and `crankEnd`, so each firing gets the same strength, pitch and time whatever the frame count. The clip length gets a name because the allocation and the schedule both need it. Taking it from `out.size()` would bring back a small truncation that depends on the rate.

The obvious alternative is to render everything at 44100 Hz and resample at the end. That would even keep the grain of the noise, but it needs a proper resampler, it would need care at the loop's seam, and it would cap the bandwidth at higher rates. Changing `Rng` itself is also wrong: it belongs to the shared kit, and `Oscillator` keeps one for its own use. With my approach the individual noise samples still differ between rates. Only their strength, and the choices built on the separate streams, agree.

Some edge cases need checking. `Wander::At` draws its first value at time zero and starts from 0, so it is continuous, and it is only called with rising `t`. A firing near the end of the start clip still stops at `out.size()`, and a firing in the loop still folds with the modulo. The wrapped start can round up to the next frame, which the modulo also covers. The comment in `EngineLoop` about firings falling on the nearest frame becomes false, so it has to change too.

Callers will notice different samples. At 44100 Hz `FinishEffect` draws the same numbers at a factor of 1, while the squeal, the shards and the engine strengths come out as new random choices even there. Durations, the arguments to `Finished` and the frame count of the loop do not change. A test that compares exact samples would have to be renewed, but I would expect tests to look at loudness, length and the seam.

A useful test renders at 22050, 44100 and 48000 Hz and compares properties, not samples. For `EngineLoop` it can measure the energy of each of the 72 firings and require the same pattern at every rate, and check that the gaps at 48000 Hz are even, including the one across the seam. For `GlassBreak` it can compare the energy over time after the impact, within a band that all three rates can carry. For `FinishEffect` it can compare the energy before 0.12 s, where only the whoosh sounds, with the energy of the bells later on.

@@ -9,6 +9,50 @@
 namespace stuntway::synth {
 
 namespace {
+
+// The noise levels in the recipes are balanced at this sample rate.
+constexpr float kRecipeRate = 44100.0f;
+
+// White noise that is equally strong within a band at every sample rate. Plain random samples
+// spread the same power over everything up to half the rate, so a filter passes less of it as
+// the rate goes up; the level makes up for that.
+class Hiss {
+public:
+    Hiss(std::uint32_t seed, float sampleRate) : rng_(seed), level_(std::sqrt(sampleRate / kRecipeRate)) {}
+    float Next() { return level_ * rng_.Bipolar(); }
+
+private:
+    Rng rng_;
+    float level_;
+};
+
+// A slow random wander about zero, for a pitch that will not hold still. It is drawn on a
+// clock of its own and interpolated, so it takes the same course at every sample rate.
+class Wander {
+public:
+    Wander(std::uint32_t seed, float cutoffHz)
+        : noise_(seed, kClockHz), coefficient_(Svf::Coefficient(cutoffHz, kClockHz)) {}
+    // The value at `t` seconds; `t` must not go back from one call to the next.
+    float At(float t) {
+        const float position = t * kClockHz;
+        while (static_cast<float>(ticks_) <= position) {
+            from_ = to_;
+            to_ = filter_.Next(noise_.Next(), coefficient_).low;
+            ++ticks_;
+        }
+        const float u = position - static_cast<float>(ticks_ - 1);
+        return from_ + u * (to_ - from_);
+    }
+
+private:
+    static constexpr float kClockHz = 1000.0f;
+    Hiss noise_;
+    Svf filter_{0.7f};
+    float coefficient_;
+    int ticks_ = 0;
+    float from_ = 0.0f;
+    float to_ = 0.0f;
+};
 
 std::vector<float> Silence(float seconds, int sampleRate) {
     return std::vector<float>(static_cast<std::size_t>(seconds * static_cast<float>(sampleRate)));
@@ -56,25 +100,55 @@
         samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
 }
 
-// One combustion of the engine: a short thump of low harmonics and a breath of noise. `wrap`
-// folds its tail back to the start, for the loop.
-void AddFiring(std::vector<float>& out, std::size_t start, float level, float bodyHz, bool wrap, Rng& rng,
+// One combustion of the engine: a short thump of low harmonics and a breath of noise. `start`
+// is in frames and may fall between two of them. `wrap` folds the tail back to the start of
+// `out`, for the loop.
+void AddFiring(std::vector<float>& out, double start, float level, float bodyHz, bool wrap, Hiss& noise,
                int sampleRate) {
     const float rate = static_cast<float>(sampleRate);
+    const auto first = static_cast<std::size_t>(std::ceil(start));
+    // How far into the firing its first frame already is.
+    const auto late = static_cast<float>(static_cast<double>(first) - start);
     const auto frames = static_cast<std::size_t>(0.03f * rate);
     for (std::size_t i = 0; i < frames; ++i) {
-        std::size_t at = start + i;
+        std::size_t at = first + i;
         if (wrap) {
             at %= out.size();
         } else if (at >= out.size()) {
             break;
         }
-        const float t = static_cast<float>(i) / rate;
+        const float t = (static_cast<float>(i) + late) / rate;
         const float envelope = (1.0f - std::exp(-t / 0.0008f)) * std::exp(-t / 0.007f);
         const float body = std::sin(kTwoPi * bodyHz * t) + 0.5f * std::sin(kTwoPi * bodyHz * 2.03f * t) +
                            0.3f * std::sin(kTwoPi * bodyHz * 3.1f * t);
-        out[at] += level * envelope * (body + 0.6f * rng.Bipolar());
-    }
+        out[at] += level * envelope * (body + 0.6f * noise.Next());
+    }
+}
+
+struct Firing {
+    double at;  // seconds after the engine catches
+    float hz;   // firings per second at that moment
+};
+
+// The firings in the first `seconds` of an engine that has just caught: they speed up to a
+// short rev and settle to idle. Stepped on a clock of its own, so that every sample rate gets
+// the same firings at the same times.
+std::vector<Firing> FiringsAfterCatch(float seconds) {
+    constexpr float kStepsPerSecond = 10000.0f;
+    const auto steps = static_cast<int>(seconds * kStepsPerSecond);
+    std::vector<Firing> firings;
+    double phase = 0.9;
+    for (int step = 0; step < steps; ++step) {
+        const float t = static_cast<float>(step) / kStepsPerSecond;
+        const float hz =
+            t < 0.35f ? 15.0f + 95.0f * t / 0.35f : 45.0f + 65.0f * std::exp(-(t - 0.35f) / 0.2f);
+        phase += hz / kStepsPerSecond;
+        if (phase < 1.0) continue;
+        phase -= 1.0;
+        // The phase has already run a little past the firing: step back to where it came round.
+        firings.push_back({t - phase / hz, hz});
+    }
+    return firings;
 }
 
 void LowpassInPlace(std::vector<float>& samples, float cutoffHz, int passes, int sampleRate) {
@@ -116,19 +190,19 @@
 std::vector<float> BrakeScreech(int sampleRate) {
     const float rate = static_cast<float>(sampleRate);
     auto out = Silence(1.1f, sampleRate);
-    Rng rng(21);
+    Hiss noise(21, rate);
     Svf band(9.0f);
-    Svf wobble(0.7f);
+    Wander wobble(22, 25.0f);
     float phase = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
         // The rubber slips and grips many times a second: a jittering, slowly falling squeal.
-        const float jitter = wobble.Next(rng.Bipolar(), 25.0f, rate).low * 6.0f;
+        const float jitter = wobble.At(t) * 6.0f;
         const float hz = (2100.0f - 350.0f * t) * (1.0f + 0.025f * jitter);
         phase += hz / rate;
         phase -= std::floor(phase);
         const float tone = std::sin(kTwoPi * phase) + 0.25f * std::sin(2.0f * kTwoPi * phase);
-        const float hiss = band.Next(rng.Bipolar(), hz, rate).band;
+        const float hiss = band.Next(noise.Next(), hz, rate).band;
         const float envelope =
             std::min(1.0f, t / 0.05f) * (t > 0.7f ? std::max(0.0f, 1.0f - (t - 0.7f) / 0.4f) : 1.0f);
         out[i] = envelope * (0.55f * tone + 0.8f * hiss);
@@ -140,13 +214,13 @@
 std::vector<float> FinishEffect(int sampleRate) {
     const float rate = static_cast<float>(sampleRate);
     auto out = Silence(1.7f, sampleRate);
-    Rng rng(31);
+    Hiss noise(31, rate);
     Svf sweep(2.0f);
     const auto whooshFrames = static_cast<std::size_t>(0.55f * rate);
     for (std::size_t i = 0; i < whooshFrames; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(whooshFrames);
         const float hz = 400.0f * std::exp2(3.3f * u);
-        out[i] += 0.9f * std::sin(std::numbers::pi_v<float> * u) * sweep.Next(rng.Bipolar(), hz, rate).band;
+        out[i] += 0.9f * std::sin(std::numbers::pi_v<float> * u) * sweep.Next(noise.Next(), hz, rate).band;
     }
     // A bright major arpeggio of bells: C6 E6 G6 C7, each with the bell's inharmonic partial.
     const float notes[] = {84.0f, 88.0f, 91.0f, 96.0f};
@@ -164,14 +238,17 @@
 std::vector<float> GlassBreak(int sampleRate) {
     const float rate = static_cast<float>(sampleRate);
     auto out = Silence(1.2f, sampleRate);
-    Rng rng(41);
+    Hiss noise(41, rate);
     Svf crack(0.9f);
     const auto impactFrames = static_cast<std::size_t>(0.09f * rate);
     for (std::size_t i = 0; i < impactFrames; ++i) {
         const float t = static_cast<float>(i) / rate;
-        out[i] += 1.2f * std::exp(-t / 0.018f) * crack.Next(rng.Bipolar(), 2500.0f, rate).high;
+        out[i] += 1.2f * std::exp(-t / 0.018f) * crack.Next(noise.Next(), 2500.0f, rate).high;
     }
     // Shards: many tiny inharmonic rings, thick at first and thinning out as pieces settle.
+    // They have their own random numbers, apart from the impact's noise, so that the same
+    // pieces fall however many frames the impact takes.
+    Rng rng(42);
     for (int shard = 0; shard < 60; ++shard) {
         const float t = std::min(0.9f, 0.005f - 0.16f * std::log(1.0f - 0.97f * rng.Unit()));
         const float level = 0.25f * std::exp(-t / 0.35f) * rng.Range(0.3f, 1.0f);
@@ -204,8 +281,11 @@
 
 std::vector<float> EngineStart(int sampleRate) {
     const float rate = static_cast<float>(sampleRate);
-    auto out = Silence(1.8f, sampleRate);
-    Rng rng(61);
+    const float clipSeconds = 1.8f;
+    auto out = Silence(clipSeconds, sampleRate);
+    Hiss noise(61, rate);
+    // The strengths of the firings, apart from the noise: the same at every sample rate.
+    Rng rng(62);
     Svf starterTone(0.7f);
     float starterPhase = 0.0f;
     const float crankEnd = 0.6f;
@@ -221,17 +301,12 @@
         out[i] += 0.5f * lurch * fade * whine;
     }
     // Then it catches: firings speed up to a short rev and settle to idle, fading out.
-    double phase = 0.9;
-    for (std::size_t i = static_cast<std::size_t>(crankEnd * rate); i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / rate - crankEnd;
-        const float hz =
-            t < 0.35f ? 15.0f + 95.0f * t / 0.35f : 45.0f + 65.0f * std::exp(-(t - 0.35f) / 0.2f);
-        phase += hz / rate;
-        if (phase < 1.0) continue;
-        phase -= 1.0;
+    for (const Firing& firing : FiringsAfterCatch(clipSeconds - crankEnd)) {
+        const auto t = static_cast<float>(firing.at);
         const float level =
             std::clamp(1.2f - 0.9f * std::max(0.0f, t - 0.5f), 0.0f, 1.0f) * rng.Range(0.8f, 1.0f);
-        AddFiring(out, i, level, 120.0f + hz, false, rng, sampleRate);
+        const double start = (crankEnd + firing.at) * rate;
+        AddFiring(out, start, level, 120.0f + firing.hz, false, noise, sampleRate);
     }
     LowpassInPlace(out, 1400.0f, 1, sampleRate);
     FadeEnds(out, 0.002f, 0.25f, sampleRate);
@@ -240,18 +315,22 @@
 
 std::vector<float> EngineLoop(int sampleRate) {
     // Four cylinders, four strokes: two firings a revolution. The loop holds a whole number of
-    // firings; when a firing is not a whole number of frames the firings fall on the nearest
-    // frame, which keeps the loop's speed true to kEngineLoopRpm at any sample rate.
+    // firings in the nearest whole number of frames, which keeps its speed true to
+    // kEngineLoopRpm at any sample rate. The firings are spread evenly over it, between frames
+    // where need be, so that the beat is regular across the seam too.
     constexpr std::size_t kFirings = 72;
     const double firingFrames = sampleRate * 30.0 / kEngineLoopRpm;
     std::vector<float> out(static_cast<std::size_t>(std::llround(firingFrames * kFirings)));
-    Rng rng(71);
+    const double spacing = static_cast<double>(out.size()) / static_cast<double>(kFirings);
+    Hiss noise(71, static_cast<float>(sampleRate));
+    // The strengths of the firings, apart from the noise: the same at every sample rate.
+    Rng rng(72);
     const float cylinderLevel[] = {1.0f, 0.82f, 0.93f, 0.78f};
     const auto firingHz = static_cast<float>(sampleRate / firingFrames);
     for (std::size_t n = 0; n < kFirings; ++n) {
         const float level = cylinderLevel[n % 4] * rng.Range(0.9f, 1.0f);
-        const auto start = static_cast<std::size_t>(std::llround(static_cast<double>(n) * firingFrames));
-        AddFiring(out, start, level, 3.0f * firingHz, true, rng, sampleRate);
+        const double start = static_cast<double>(n) * spacing;
+        AddFiring(out, start, level, 3.0f * firingHz, true, noise, sampleRate);
     }
     // A steady hum at the firing rate and at half of it (one revolution) under the pulses, in
     // whole cycles over the loop.
